FindFirstFileW, FindNextFileW and FindClose all share one lock, and FindNextFileW keeps it while it reads an entry from disk. One slow folder therefore stalls the listings of every other thread, even though their handles have nothing in common. Searches on different handles should proceed independently. Calls on the same handle should still take turns, so that each name is handed out once and in order. FindClose should return without waiting for an entry being read on another thread; that read must finish safely. Error codes should stay as they are.

The open searches live in g_searches, a std::set of raw Search pointers, and g_searchesLock guards it. The same mutex also guards the next field of every search in the set. NextEntry takes it at the top and keeps it until it returns, so it is held across the call to Fill. Fill gathers the attributes, times and size of one entry, which means going to the disk.

The effect is that every search in the process queues behind one mutex. FindClose takes it in IsSearch and again in TakeSearch. FindFirstFileW takes it to insert the new search, and once more when it calls NextEntry for the first entry. Reading the folder itself already happens in StartSearch without the lock, so the per-entry reads are what serialise unrelated threads.

The lock is that wide for a good reason, which the present comment gives: a FindClose on another thread must not free the search in the middle of a read. TakeSearch hands the object to a unique_ptr, and the object dies as soon as that pointer goes. With raw pointers in the set, holding the global lock is the only thing that keeps a search alive while NextEntry uses it. Simply releasing the mutex before Fill would therefore be a use after free.

So lifetime has to be separated from the lock. I make the table a std::map from HANDLE to shared_ptr<Search>. NextEntry copies the shared_ptr under g_searchesLock, lets go of the mutex, and then works on its own share. If FindClose removes the map's share meanwhile, the object stays until the reading call drops its share. The global mutex then covers only map operations, which are short and never touch the disk.

The next field needs a guard of its own, because two threads may call FindNextFileW on the same handle. I give each Search a mutex and hold it while the entry is read. I could hold it only to claim an index and read the entry outside it, but then a thread could be told ERROR_NO_MORE_FILES while an earlier call was still trying the last names. Taking turns on one handle is what callers get today, and sharing one handle between threads is probably rare, so the simpler rule costs little.

A reader-writer lock on the set would be the smaller step, but it does not solve the problem. NextEntry would hold it shared during the read, and both FindClose and the insertion in StartSearch need it exclusively. A slow read would still block those two, and depending on the implementation a waiting writer could then hold up new readers as well.

FindClose must not take the search's own mutex, or it would wait for the read again. That leaves one case to settle: a FindNextFileW has already found the search and is waiting for its turn when the handle is closed. Under the present code such a call waits on g_searchesLock, finds the handle gone and fails with ERROR_INVALID_HANDLE. To keep that result I add an atomic closed flag, which TakeSearch sets and the reading loop checks before each name. It is atomic because it is written without the search's mutex.

As an example, take handle A with three names and next at 2, and an unrelated handle B. Thread one calls FindNextFileW on A and is held up reading the third name. Today thread two, calling FindNextFileW on B, stops at the lock_guard in NextEntry until A's read ends. With the new lines thread two finds B in the map, takes B's mutex, which nobody holds, and gets its entry at once.

Now let thread two call FindClose on A instead. Today IsSearch blocks until the read is over. With the new lines TakeSearch removes A from the map and sets closed, and FindClose returns TRUE. Thread one finishes the third name and returns TRUE with the entry, because the flag is checked only before a name is tried, and the Search is freed when thread one releases its share. A third thread queued on A finds next at 3, past the last name, and gets ERROR_NO_MORE_FILES; with a name still left it would see closed and get ERROR_INVALID_HANDLE.

The order of destruction matters here, since the mutex is now inside the object. The loop goes into a function called Advance, whose lock_guard is gone before NextEntry releases its shared_ptr. The mutex is therefore always unlocked before it is destroyed. The lock order is simple too: nothing takes g_searchesLock while it holds a search's mutex, or the other way round, so the two cannot deadlock.

FirstEntry gets simpler with this. Today StartSearch publishes the search and returns a handle, FirstEntry goes through NextEntry to look it up again, and it has to take it back out if every match has vanished. I let StartSearch return the shared_ptr, null on failure, and FirstEntry calls Advance on it directly. The search enters the map only once its first entry has been read, so the failure path has nothing to withdraw. It still replaces the error with ERROR_FILE_NOT_FOUND, and StartSearch still sets the same codes in the same order.

Handle checks keep their meaning. A handle is compared as a key and never dereferenced, so a stale or foreign one is refused as before. Null and INVALID_HANDLE_VALUE are never the address of a Search, which makes the explicit tests in FindClose unnecessary, as well as the IsSearch call before TakeSearch. While a call still holds a share of a closed search, its address cannot be reused for a new one.

The NT directory code uses only ReadFolderListing and NameMatches from here, so none of this reaches it. What I still have to check is that ReadEntryFacts tolerates concurrent calls, because two listings can now be inside Fill at once. The attribute queries share that function and do not go through this lock, so it probably does already.

Tests should pin the single-threaded results first: the order of names, ERROR_NO_MORE_FILES at the end, and ERROR_INVALID_HANDLE for a second FindClose and for FindNextFileW after a close. Several threads sharing one handle should together receive each name exactly once. Another test can close a handle while a second thread loops on FindNextFileW, and accept only entries, ERROR_NO_MORE_FILES or ERROR_INVALID_HANDLE. It is most useful under a thread or address checker, because a lifetime mistake would otherwise show up only by chance.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,55 @@
 struct Search {
     std::string folder;             // host path of the listed folder
     std::vector<std::string> names;  // matching names, in listing order
+    // Guards next. It is held while an entry is read as well, so calls on one handle take turns
+    // and calls on other handles go on. folder and names do not change once the search is started.
+    std::mutex lock;
     size_t next = 0;
+    // Set when the handle is closed, without taking lock: FindClose does not wait for an entry
+    // being read, and a call still waiting for its turn finds out here.
+    std::atomic<bool> closed{false};
 };
 
-// Guards the set and also the next field of the searches in it, which NextEntry advances while
-// holding it.
+// Guards the map alone. It is held for a lookup or a change of the map, never while an entry is
+// read and never together with the lock of a search.
 std::mutex g_searchesLock;
-// Owning raw pointers of the open searches. A handle is looked up here by value before it is
-// dereferenced, so a stale or foreign one is refused without touching its memory.
-std::set<Search*> g_searches;
-
-// Removes the search and passes on its ownership in one locked step, so of two threads closing the
-// same handle one gets null.
-std::unique_ptr<Search> TakeSearch(HANDLE handle)
-{
+// The open searches by handle. A handle is only compared with the keys and never dereferenced, so
+// a stale or foreign one is refused without touching its memory. The map holds one share of each
+// search and a call that is reading an entry holds another, so a FindClose on another thread
+// cannot free the search in the middle.
+std::map<HANDLE, std::shared_ptr<Search>> g_searches;
+
+// Opens the search to other calls and returns its handle.
+HANDLE AddSearch(std::shared_ptr<Search> search)
+{
+    const HANDLE handle = search.get();
     std::lock_guard lock(g_searchesLock);
-    auto* search = static_cast<Search*>(handle);
-    if (g_searches.erase(search) == 0)
-        return nullptr;
-    return std::unique_ptr<Search>(search);
-}
-
-bool IsSearch(HANDLE handle)
+    g_searches.emplace(handle, std::move(search));
+    return handle;
+}
+
+// A share of the open search with this handle, null when there is none.
+std::shared_ptr<Search> FindSearch(HANDLE handle)
 {
     std::lock_guard lock(g_searchesLock);
-    return g_searches.count(static_cast<Search*>(handle)) != 0;
+    const auto found = g_searches.find(handle);
+    if (found == g_searches.end())
+        return nullptr;
+    return found->second;
+}
+
+// Removes the search and passes on the map's share of it in one locked step, so of two threads
+// closing the same handle one gets null.
+std::shared_ptr<Search> TakeSearch(HANDLE handle)
+{
+    std::lock_guard lock(g_searchesLock);
+    const auto found = g_searches.find(handle);
+    if (found == g_searches.end())
+        return nullptr;
+    std::shared_ptr<Search> search = std::move(found->second);
+    g_searches.erase(found);
+    search->closed = true;
+    return search;
 }
 
 // The pattern as Windows matches it: "*.*" is "*"; '?' may also match nothing
@@ -222,35 +247,49 @@
     return true;
 }
 
+// Reads the next entry that still exists. False with the last error set: ERROR_NO_MORE_FILES past
+// the last name, ERROR_INVALID_HANDLE when the handle was closed before a name could be tried.
+// The caller holds a share of the search, which outlives the lock taken here.
+bool Advance(Search& search, WIN32_FIND_DATAW& data)
+{
+    std::lock_guard lock(search.lock);
+    while (search.next < search.names.size()) {
+        if (search.closed) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // next moves on before the outcome is known, so a name that vanished is skipped once and
+        // not tried again.
+        if (Fill(search, search.names[search.next++], data))
+            return true;
+    }
+    ::SetLastError(ERROR_NO_MORE_FILES);
+    return false;
+}
+
 BOOL NextEntry(HANDLE handle, LPWIN32_FIND_DATAW data)
 {
     if (data == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Held while the entry is read as well, so a FindClose on another thread cannot free the
-    // search in the middle.
-    std::lock_guard lock(g_searchesLock);
-    auto* search = static_cast<Search*>(handle);
-    if (g_searches.count(search) == 0) {
+    // This share keeps the search alive until the entry is read, whatever other threads close.
+    const std::shared_ptr<Search> search = FindSearch(handle);
+    if (search == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    while (search->next < search->names.size()) {
-        // next moves on before the outcome is known, so a name that vanished is skipped once and
-        // not tried again.
-        if (Fill(*search, search->names[search->next++], *data))
-            return TRUE;
-    }
-    ::SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-}
-
-HANDLE StartSearch(LPCWSTR fileName)
+    return Advance(*search, *data) ? TRUE : FALSE;
+}
+
+// A search with its names chosen, which has no handle yet: no other thread can reach it until
+// AddSearch. Null with the last error set when the path is refused, the folder cannot be read or
+// no name matches.
+std::shared_ptr<Search> StartSearch(LPCWSTR fileName)
 {
     if (fileName == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     const std::wstring text(fileName);
     const size_t separator = text.find_last_of(L"\\/");
@@ -261,21 +300,21 @@
     if (leaf.empty()) {
         // "C:\dir\" names a folder, not entries of it.
         ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     for (wchar_t c : leaf) {
         if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L':') {
             ::SetLastError(ERROR_INVALID_NAME);
-            return INVALID_HANDLE_VALUE;
+            return nullptr;
         }
     }
-    auto search = std::make_unique<Search>();
+    auto search = std::make_shared<Search>();
     if (!winsim::ResolveCallPath(folder.c_str(), search->folder))
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     std::vector<std::string> names;
     if (!winsim::ReadFolderListing(search->folder, names)) {
         ::SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     const std::wstring pattern = DosPattern(leaf);
     for (auto& name : names)
@@ -283,14 +322,9 @@
             search->names.push_back(std::move(name));
     if (search->names.empty()) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    Search* raw = search.release();
-    {
-        std::lock_guard lock(g_searchesLock);
-        g_searches.insert(raw);
-    }
-    return raw;
+        return nullptr;
+    }
+    return search;
 }
 
 HANDLE FirstEntry(LPCWSTR fileName, LPWIN32_FIND_DATAW data)
@@ -299,17 +333,17 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = StartSearch(fileName);
-    if (handle == INVALID_HANDLE_VALUE)
-        return handle;
-    if (!NextEntry(handle, data)) {
-        // Discarding the result frees the search. The error is set afterwards, replacing the
-        // ERROR_NO_MORE_FILES that NextEntry left.
-        TakeSearch(handle);  // every match vanished meanwhile
+    std::shared_ptr<Search> search = StartSearch(fileName);
+    if (search == nullptr)
+        return INVALID_HANDLE_VALUE;
+    // The first entry is read before the search gets its handle, so a search that fails here was
+    // never open and has nothing to be closed.
+    if (!Advance(*search, *data)) {
+        // Every match vanished meanwhile. This replaces the ERROR_NO_MORE_FILES that Advance left.
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return handle;
+    return AddSearch(std::move(search));
 }
 
 }  // namespace
@@ -326,9 +360,10 @@
 
 BOOL WINAPI FindClose(HANDLE findFile)
 {
-    // The unique_ptr from TakeSearch is a temporary, so the search is freed as soon as the
-    // condition has been evaluated.
-    if (findFile == nullptr || findFile == INVALID_HANDLE_VALUE || !IsSearch(findFile) || TakeSearch(findFile) == nullptr) {
+    // The shared_ptr from TakeSearch is a temporary, so the search is freed as soon as the
+    // condition has been evaluated, or by a FindNextFileW that is still reading an entry of it
+    // on another thread. Null and INVALID_HANDLE_VALUE are never in the map.
+    if (TakeSearch(findFile) == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
